The palm box tests follow the hits left on a tree only while one full tree is chopped in a single go. Nothing follows a partly chopped tree: whether its remaining hits survive being written to the saved block and read back, whether the axe then needs just that many swings, or whether a tree reported felled half way leaves five hits for the next. The saved state number is also not checked on its way out. Please cover these cases, and chop the tree that ripens after loading too, because a wrong count would cost or give players harvests unnoticed.

The playthrough test is the place where the hit count is really followed. It swings the axe five times at a grown tree, matches each notification against a leaves pattern or a planks pattern, compares the reported amount with what arrives in the inventory, and expects axeHitsLeftToDestroyTree to equal 5 - hit. That is a thorough check, but it always starts at five hits and always runs straight through to the felling.

A player can stop anywhere in that sequence. PalmBoxBlock carries axeHitsLeftToDestroyTree next to the state and the two times, so a tree with three hits left is an ordinary saved state. The table test has such a row, {2, 3, 240, 0}, and checks that the 3 comes back out. It does not strike the tree afterwards, so it shows that a number is stored, not that the number governs when the tree falls.

The same table test has a second gap. It compares the hits and the two times of the written block with the input, but it never looks at out.state. PalmBoxBlock defaults state to 0, so a writeTo that forgot the field would give 0 for the row {2, 3, 240, 0}, and the present comparisons would still pass. With the state compared against the case's expected state, that row requires 2, and the row that goes in as 7 requires 0, because the box treats 7 as Empty.

The obstacle to writing more chopping cases is that all the harvest checks sit inside the playthrough's loop. Copying thirty lines of patterns and counts into another test would let the two copies drift apart. I therefore move the body of the loop into the fixture as chopOnce, which takes the number of hits that must remain after the swing and adds the yield to a small Harvest. The playthrough passes 5 - hit, so it keeps each of its checks, including the felling text on the fifth swing.

The expected count comes from the caller rather than from the box. If the helper read the present count and subtracted one, a box that started from a wrong number would agree with itself. The helper decides from the expected count which ending the notification must have: a plain full stop while hits remain, and the felled ending at 0. It also checks the state and whether the tree is shown, which the playthrough did only after its last hit.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, so the loop would go on swinging after an unreadable notification. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertion stopped it and still names the hit. The smatch also keeps pointing into a named string, as before, because its groups are read after the match.

To get a partly chopped tree I use readFrom with a Ready block of 240 of 240 seconds. The alternative is to grow a tree each time, which takes hundreds of frames and checks growth again rather than chopping. The existing table already establishes that a Ready block gives a shown tree at scale 2, so this is a sound starting point, and the playthrough still covers the grown tree from seed to felling.

The first new test starts with five hits left and strikes twice. After ten further seconds the tree must still be Ready with three hits left, and the written block must hold state 2 and 3 hits. Then setNetworkedPalmKilled clears the box, which puts the count back to 5. Reading the block must bring back 3, and since the box held 5 just before, the 3 can only come from the block. Two more hits leave the tree standing, and the third fells it.

The second new test uses real swings, because that is how a player meets such a tree. It reads a tree with one hit left and then another with three. For one hit, the first swing must already report the felled ending and leave the box Empty. For three, the first two swings end with the plain full stop and only the third fells. Starting with the one-hit tree also means that the second tree is read into a box that has just been emptied by the axe.

For the cases that are about counting rather than about the axe, hitTree calls onAxeHit(true) directly, which is far shorter than a swing and its sixty frames. It first checks the count it starts from, then lets one frame run after each hit and checks the remaining count, the state and the visibility. So hitTree(pb, 5, 2) pins 4 and then 3, with the tree Ready both times.

The networked calls deserve the same treatment. The present check calls setNetworkedPalmKilled on a growing tree, whose count is presumably still five, so the expected 5 says little about a reset. I continue from there: a tree is reported ready, struck twice down to 3, and then reported felled. Now the 5 has to be restored. The next reported tree must then count down from five to zero and fall on the fifth hit.

The test that restarts the game ends once the loaded tree is Ready with five hits left. Five direct hits there show that a tree which ripened after loading is chopped like any other. I do not add a restart with a partly chopped tree, because what the component's Start does with the count still has to be checked; the block round trip settles the saved number without resting on that.

I leave some tempting expectations out. I do not assert exact yields, because the amounts vary within the patterns and drifting debris can be picked up, so the inventory comparison stays a lower bound. I also do not assert what an axe hit does on an empty box, since none of these checks establishes it.

The smashing test uses the same swing script as the chopping loop, so both go through one small fixture function with the identical text. Its aim stays its own, because it looks down at the box, while aimAxeAtTree looks level. The Axe is given separately from aiming, so that the test with two trees receives just one. These are changes to the tests alone, and the game itself behaves as it did.

@@ -19,6 +19,65 @@
     bool treeShown(PalmBox* pb) { return pb->palmModel->activeSelf(); }
     // The label pointer is null while no hint is shown, which reads here as an empty text.
     std::string hint(PalmBox* pb) { return pb->but ? pb->but->text() : ""; }
+
+    // What the swings at a tree have brought so far.
+    struct Harvest {
+        int leaves = 0;
+        int planks = 0;
+    };
+    // One swing of the tool in hand, with time for it to land and come back.
+    void swing() { run("use-down\nframes 1\nuse-up\nframes 60\n"); }
+    // The aim goes level to meet a grown tree; the box itself is hit by looking down, as the
+    // smashing test does.
+    void aimAxeAtTree() { run("hold Axe\naim 0 0\nframes 5\n"); }
+    // Puts a grown tree with this many hits left on the box by reading a saved block.
+    void standGrownTree(PalmBox* pb, int hitsLeft) {
+        pb->readFrom({static_cast<int32_t>(PalmBoxState::Ready), hitsLeft, 240.f, 240.f});
+    }
+    // The tree stands as long as hits are left; without any the box is free again.
+    void expectTreeAfterHit(PalmBox* pb, int hitsLeft) {
+        EXPECT_EQ(pb->axeHitsLeftToDestroyTree, hitsLeft);
+        EXPECT_EQ(pb->state, hitsLeft > 0 ? PalmBoxState::Ready : PalmBoxState::Empty);
+        EXPECT_EQ(treeShown(pb), hitsLeft > 0);
+    }
+    // Hits a tree that has `from` hits left without swinging the axe, checking the count each time.
+    void hitTree(PalmBox* pb, int from, int hits) {
+        EXPECT_EQ(pb->axeHitsLeftToDestroyTree, from);
+        for (int hit = 1; hit <= hits; ++hit) {
+            pb->onAxeHit(true);
+            run("frames 1\n");
+            expectTreeAfterHit(pb, from - hit);
+        }
+    }
+    // One swing of the axe at the tree: the notification, the items that arrive and the tree must
+    // all fit a hit that leaves `hitsLeft` more. Adds the yield to `got`.
+    void chopOnce(PalmBox* pb, int hitsLeft, Harvest& got) {
+        // The first group is the amount and the second the ending, which tells an ordinary hit from
+        // the one that fells the tree.
+        static const std::regex leaves("你从树上收获了([12])片叶子(。|,树已毁掉。)");
+        static const std::regex planks("你从树上砍下了([1-5])块木板(。|,树已毁掉。)");
+        const int leavesBefore = count(ItemType::Leaves), planksBefore = count(ItemType::Plank);
+        swing();
+        std::smatch m;
+        // The match results point into this string, so it must stay alive as long as they are
+        // read.
+        const std::string text = notification();
+        const bool isLeaves = std::regex_match(text, m, leaves);
+        // The plank pattern is tried only when the leaves pattern failed, so m holds the groups of
+        // whichever one matched.
+        ASSERT_TRUE(isLeaves || std::regex_match(text, m, planks)) << text;
+        EXPECT_EQ(m[2].str(), hitsLeft > 0 ? "。" : ",树已毁掉。") << "hits left: " << hitsLeft;
+        const int n = std::stoi(m[1].str());
+        // Drifting debris may be picked up on the way: at least the chopped amount arrives.
+        if (isLeaves) {
+            EXPECT_GE(count(ItemType::Leaves) - leavesBefore, n);
+            got.leaves += n;
+        } else {
+            EXPECT_GE(count(ItemType::Plank) - planksBefore, n);
+            got.planks += n;
+        }
+        expectTreeAfterHit(pb, hitsLeft);
+    }
 };
 
 TEST_F(PalmBoxTest, SeedsGrowIntoATreeThatFiveAxeHitsFellForLeavesAndPlanks) {
@@ -70,45 +129,19 @@
     use();
     EXPECT_EQ(notification(), "已经有一棵完全长大的树。 \n先用斧头砍吧。。");
 
-    // The aim goes level to meet the grown tree; the box itself is hit by looking down, as the
-    // smashing test does.
-    run("give Axe 1\nhold Axe\naim 0 0\nframes 5\n");
+    run("give Axe 1\n");
+    aimAxeAtTree();
     EXPECT_EQ(hint(pb), "提示：用斧头收割棕榈");
     EXPECT_NEAR(pb->but->p.y, pb->transform()->position().y + 1.f, 1e-4f);
     run("hold Hook\nframes 1\n");
     EXPECT_FALSE(pb->but);
     run("hold Axe\nframes 1\n");
     ASSERT_TRUE(pb->but);
-    // The first group is the amount and the second the ending, which tells an ordinary hit from
-    // the one that fells the tree.
-    const std::regex leaves("你从树上收获了([12])片叶子(。|,树已毁掉。)");
-    const std::regex planks("你从树上砍下了([1-5])块木板(。|,树已毁掉。)");
-    int gotLeaves = 0, gotPlanks = 0;
-    for (int hit = 1; hit <= 5; ++hit) {
-        const int leavesBefore = count(ItemType::Leaves), planksBefore = count(ItemType::Plank);
-        run("use-down\nframes 1\nuse-up\nframes 60\n");
-        std::smatch m;
-        // The match results point into this string, so it must stay alive as long as they are
-        // read.
-        const std::string text = notification();
-        const bool isLeaves = std::regex_match(text, m, leaves);
-        // The plank pattern is tried only when the leaves pattern failed, so m holds the groups of
-        // whichever one matched.
-        ASSERT_TRUE(isLeaves || std::regex_match(text, m, planks)) << "hit " << hit << ": " << text;
-        EXPECT_EQ(m[2].str(), hit < 5 ? "。" : ",树已毁掉。") << "hit " << hit;
-        const int n = std::stoi(m[1].str());
-        // Drifting debris may be picked up on the way: at least the chopped amount arrives.
-        if (isLeaves) {
-            EXPECT_GE(count(ItemType::Leaves) - leavesBefore, n);
-            gotLeaves += n;
-        } else {
-            EXPECT_GE(count(ItemType::Plank) - planksBefore, n);
-            gotPlanks += n;
-        }
-        EXPECT_EQ(pb->axeHitsLeftToDestroyTree, 5 - hit);
-    }
+    Harvest got;
+    for (int hit = 1; hit <= 5; ++hit)
+        ASSERT_NO_FATAL_FAILURE(chopOnce(pb, 5 - hit, got)) << "hit " << hit;
     // Each of the five hits yields at least one leaf or plank.
-    EXPECT_GE(gotLeaves + gotPlanks, 5);
+    EXPECT_GE(got.leaves + got.planks, 5);
     EXPECT_EQ(pb->state, PalmBoxState::Empty);
     EXPECT_FALSE(treeShown(pb));
     EXPECT_FALSE(pb->but);
@@ -152,6 +185,8 @@
     run("frames " + std::to_string(static_cast<int>((total - now) / 0.25f) + 4) + " 0.25\n");
     EXPECT_EQ(pb->state, PalmBoxState::Ready);
     EXPECT_EQ(pb->axeHitsLeftToDestroyTree, 5);
+    // A tree that ripened after loading is chopped like any other.
+    hitTree(pb, 5, 5);
 }
 
 TEST_F(PalmBoxTest, TheSavedBlockReadsBackEveryStateAndAnUnknownStateAsEmpty) {
@@ -170,6 +205,8 @@
         {{0, 5, 0.f, 0.f}, PalmBoxState::Empty, false, -1.f},
         {{1, 5, 200.f, 50.f}, PalmBoxState::Growing, true, 0.5f},
         {{2, 3, 240.f, 0.f}, PalmBoxState::Ready, true, 2.f},
+        // One hit before it falls the tree still stands at its full size.
+        {{2, 1, 240.f, 240.f}, PalmBoxState::Ready, true, 2.f},
         {{7, 5, 200.f, 50.f}, PalmBoxState::Empty, false, -1.f},
         // No growing time at all (a damaged file): a sprout, not a division by zero.
         {{1, 5, 0.f, 0.f}, PalmBoxState::Growing, true, 0.f},
@@ -185,11 +222,53 @@
         }
         PalmBoxBlock out;
         pb->writeTo(out);
+        // The state is written as the box holds it, so an unknown number goes out as 0 (Empty).
+        EXPECT_EQ(out.state, static_cast<int32_t>(c.state)) << c.in.state;
         // The hits and times come back out as they went in, even from the row whose state was
         // unknown.
         EXPECT_EQ(out.axeHitsLeftToDestroyTree, c.in.axeHitsLeftToDestroyTree);
         EXPECT_EQ(out.totalGrowTime, c.in.totalGrowTime);
         EXPECT_EQ(out.nowGrowTime, c.in.nowGrowTime);
+    }
+}
+
+TEST_F(PalmBoxTest, APartlyChoppedTreeKeepsItsHitsLeftThroughTheSavedBlock) {
+    PalmBox* pb = placePalmBox();
+    ASSERT_TRUE(pb);
+    standGrownTree(pb, 5);
+    hitTree(pb, 5, 2);
+    // Ten seconds without a hit change nothing: the tree waits for the next one.
+    run("frames 40 0.25\n");
+    expectTreeAfterHit(pb, 3);
+    PalmBoxBlock saved;
+    pb->writeTo(saved);
+    EXPECT_EQ(saved.state, static_cast<int32_t>(PalmBoxState::Ready));
+    EXPECT_EQ(saved.axeHitsLeftToDestroyTree, 3);
+
+    // Clearing the box puts its count back to five, so the three hits found after reading can
+    // only come from the block.
+    pb->setNetworkedPalmKilled();
+    ASSERT_EQ(pb->axeHitsLeftToDestroyTree, 5);
+    pb->readFrom(saved);
+    expectTreeAfterHit(pb, 3);
+    EXPECT_FLOAT_EQ(treeScale(pb), 2.f);
+    hitTree(pb, 3, 3);
+}
+
+TEST_F(PalmBoxTest, ATreeReadWithFewerHitsLeftFallsToJustThatManyAxeSwings) {
+    PalmBox* pb = placePalmBox();
+    ASSERT_TRUE(pb);
+    run("give Axe 1\n");
+    // The second tree is read into the box that the axe has just emptied.
+    for (const int hitsLeft : {1, 3}) {
+        SCOPED_TRACE("tree with hits left: " + std::to_string(hitsLeft));
+        standGrownTree(pb, hitsLeft);
+        aimAxeAtTree();
+        Harvest got;
+        for (int hit = 1; hit <= hitsLeft; ++hit)
+            ASSERT_NO_FATAL_FAILURE(chopOnce(pb, hitsLeft - hit, got)) << "hit " << hit;
+        // Every swing is paid, the one that fells the tree included.
+        EXPECT_GE(got.leaves + got.planks, hitsLeft);
     }
 }
 
@@ -216,6 +295,16 @@
     EXPECT_EQ(pb->state, PalmBoxState::Empty);
     EXPECT_FALSE(treeShown(pb));
     EXPECT_EQ(pb->axeHitsLeftToDestroyTree, 5);
+
+    // The same holds for a tree reported felled after two hits here: the three it had left are
+    // not handed on, and the next one takes five again.
+    pb->setNetworkedPalmReady();
+    hitTree(pb, 5, 2);
+    pb->setNetworkedPalmKilled();
+    EXPECT_EQ(pb->state, PalmBoxState::Empty);
+    EXPECT_FALSE(treeShown(pb));
+    pb->setNetworkedPalmReady();
+    hitTree(pb, 5, 5);
 }
 
 TEST_F(PalmBoxTest, TheTreeStandsStillWhileTheGameMenuIsOpen) {
@@ -236,7 +325,7 @@
     // Aimed at the box itself, as when it was placed.
     run("give Axe 1\nhold Axe\naim 0 -45\nframes 5\n");
     for (int hit = 1; hit <= 7; ++hit) {
-        run("use-down\nframes 1\nuse-up\nframes 60\n");
+        swing();
         // Each hit takes 25 from 200: the first leaves 175 and the seventh 25, so the eighth
         // destroys the box.
         ASSERT_EQ(notification(),
@@ -245,7 +334,7 @@
     // Counted just before the last hit, so planks picked up earlier do not pass for the one the
     // box gives.
     const int planks = count(ItemType::Plank);
-    run("use-down\nframes 1\nuse-up\nframes 60\n");
+    swing();
     EXPECT_EQ(notification(), "你已经摧毁了棕榈盒子");
     EXPECT_GE(count(ItemType::Plank), planks + 1);
     // Sweeps the list of placed objects by hand, so the check below does not depend on when the
